The tests do not pin how the server reads the opening time limit, the largest image size and the log size from its settings. Cover the defaults, valid values, a log limit of 0 and values that are not numbers, so that a regression shows up.

ServerLimits::Read turns keys of the [Server] section into numbers that bound what a client may take. Three of them are openingSeconds, imageMegabytes and logMegabytes, read from OpeningTimeLimit, MaxImageMegabytes and LogMaxMegabytes. The tests probably check the session waits only, so a misspelt key or swapped fields among these three would go unnoticed. The comment at the head of the file also names settings rules but says nothing of server limits.

I add a separate table test, OpeningAndSizeLimits, just before the VersionVerdict test. Each row pairs the settings lines with the expected opening, image and log values, in that order. Comparing all three as one vector keeps the table short, and a failure prints the whole set beside the lines that caused it. Widening the session wait test instead would mix waits in the middle of a session with sizes, and its name would no longer fit. The text goes through ServerSettings::parse, so no temporary file is needed.

With no keys, the expected values are 30, 1024 and 4, which are the defaults that ServerLimits declares. I write them as literals, because comparing against the constants would let a changed default pass. With OpeningTimeLimit=10, MaxImageMegabytes=64 and LogMaxMegabytes=0, the expected values are 10, 64 and 0. Here 0 has to survive, because for the logs it means no limit. If Read replaced that 0 with 4, the second row would fail. With "soon", "big" and "lots", the values return to 30, 1024 and 4, since unreadable values give the defaults.

I leave out 0 for the opening time and the image size. Both are documented as at least 1, but that does not say whether 0 becomes 1 or the default, and a test should not guess. The three configured numbers differ from each other and from the defaults, so a key that is ignored or stored in the wrong field cannot pass by accident. The server itself needs no change, and the head comment now names the server limits as well.

@@ -1,4 +1,4 @@
-// The pure pieces of the server: number texts, name lists, settings rules,
+// The pure pieces of the server: number texts, name lists, settings rules, server limits,
 // the client access list, verdicts, job file names, region units, the blank meter store, compression.
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -205,6 +205,25 @@
     }
 }
 
+// The opening time and the sizes have defaults of their own; 0 is kept for the logs, where it
+// means no limit, and a value that is no number keeps the default.
+TEST(ServerLimits, OpeningAndSizeLimits)
+{
+    // Expected are the opening seconds, the image megabytes and the log megabytes, in this order.
+    const std::pair<std::string, std::vector<std::int32_t>> cases[] = {
+        {"", {30, 1024, 4}},
+        {"OpeningTimeLimit=10\nMaxImageMegabytes=64\nLogMaxMegabytes=0\n", {10, 64, 0}},
+        {"OpeningTimeLimit=soon\nMaxImageMegabytes=big\nLogMaxMegabytes=lots\n", {30, 1024, 4}},
+    };
+    for (const auto& [lines, expected] : cases) {
+        lq::ServerSettings settings;
+        settings.parse("[Server]\n" + lines);
+        const lq::ServerLimits limits = lq::ServerLimits::Read(settings);
+        const std::vector<std::int32_t> read{limits.openingSeconds, limits.imageMegabytes, limits.logMegabytes};
+        EXPECT_EQ(read, expected) << lines;
+    }
+}
+
 TEST(VersionVerdict, Rule)
 {
     // The verdict depends on the client's major. A client major of 2 compares its minor with the
